When Xvfb is launched but gives no display number, VirtualDisplay::start() fails with the same short text whatever happened. A server that exits at once looks just like one that hangs until the timeout, and everything it wrote to stderr is thrown away, so a failing test run says nothing about the cause. In this case error() should go on after the present wording to say whether the server ended, with its exit status or signal, or ran out of time, followed by the end of its stderr output. Successful starts and stop() should behave as they do today.

The header promises that start() returns false "with the reason in error()" when the server does not serve. For the case where Xvfb is launched but no display number arrives, the present code does not keep that promise. It sets _error to "Xvfb did not report a display number", which only restates the symptom, and then calls stop().

Two pieces of information are lost on the way. The first is how the wait ended. The loop breaks when left.count() reaches zero, but it can also end early when the server goes away and its end of the pipe closes, probably through a read that returns nothing. Both ways lead to the same empty number and the same text. The second is the server's own explanation, because the spawn actions open /dev/null as descriptor 2.

The exit status is lost as well. stop() declares a local status, passes it to waitpid and then drops it. That is right for a normal shutdown, where nobody cares how the server ended. It is wrong for a server that died by itself during start(), because there the status is often the best clue besides stderr.

For the stderr output I consider a second pipe first, since start() already uses one for the display number. A pipe has to be drained while start() waits, or a talkative server could block on a full buffer. After a successful start somebody would also have to keep reading it for as long as the server lives, and closing the read end would expose the server to SIGPIPE on a later write. That is a lot of machinery for text that matters only on failure.

A temporary file avoids all of this. tmpfile() gives an open file without a name that anyone has to clean up, the server writes to it through descriptor 2, and start() looks at it only when it fails. When start() returns, a unique_ptr with a small deleter closes the parent's side. A running server keeps its own descriptor and can go on writing, and the system frees the space once that descriptor is closed too.

The descriptor from tmpfile() is marked FD_CLOEXEC before the spawn. The dup2 action makes a copy at descriptor 2 that survives the exec, while the extra one disappears in the child, so the server holds no stray descriptor. If tmpfile() fails, for example because the temporary directory is full, I keep the /dev/null action. Better diagnostics are no reason to refuse a start that would otherwise work, and the error then simply lacks the server's output.

To tell the two endings apart, a timedOut flag is set at the deadline check. If it is set, the message names the limit in milliseconds, which avoids the six decimals that std::to_string gives for a double. If it is not set, the server has probably just exited, and I want its real status before any signal is sent. The end of the pipe can be seen slightly before the process can be reaped, so one waitpid with WNOHANG is not enough and a short wait is needed.

That short wait is the same polling that stop() does already: waitpid with WNOHANG, then a pause of 10 ms. I move it into reapWithin(), which takes the number of tries and hands the status back. stop() keeps its 500 tries and still falls back to SIGKILL followed by a blocking waitpid, so its behaviour is the same. start() uses 100 tries, about one second, which should be ample for a process that is already on its way out.

When reapWithin() succeeds in start(), the process has been reaped and its pid may be reused, so _pid has to become -1 before stop() is called. stop() returns at once for a _pid that is not positive, so no signal can reach an unrelated process. If the server gave no number but is still alive after that second, the message says so, and stop() ends it as it does now.

The order of the remaining steps matters too. The messages are read only after stop(), because by then the server has ended in every branch and all that it wrote is in the file. lastMessages() finds the size with lseek and reads at most the last 2000 bytes with pread. A fatal error normally comes at the end of the output, so the tail is the useful part, and the limit keeps a test log readable. The excerpt may begin in the middle of a line when the output is longer, which I accept.

Take a server that writes "no listening socket" and a line end to stderr and then exits with status 1. Today error() gives "Xvfb did not report a display number" and nothing more. With the new code it gives "Xvfb did not report a display number: it exited with status 1", and the next line reads "no listening socket". Now take a server that stays silent for the default 20 seconds. Today the text is exactly the same as in the first case, whereas the new text ends in "no answer within 20000 ms", followed by whatever the server has written.

The old wording stays as the beginning of the new text, so a check that looks for that phrase still matches, while a comparison with the whole string would not. I do not expect one, but it is worth a search. The other visible difference is that a server that closes the pipe without exiting can delay the failure by about a second. The trimming of line ends is now needed for both the number and the messages, so it becomes trimLineEnds() with the same condition as before, and a successful start still produces the same name.

A test can pin this down without a broken X installation. A directory at the front of PATH with a small script named Xvfb is enough, since posix_spawnp searches PATH. One script writes a line to stderr and exits with status 3, and the test expects start() to return false and error() to contain both the status and the line. A second script sleeps, and a start with a timeout of 0.5 should mention 500 ms. A third kills itself with a signal, so that the signal wording is covered as well.

@@ -4,19 +4,60 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+void trimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Waits for the process to end: looks up to `tries` times, 10 ms apart.
+bool reapWithin(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, at most 2000 bytes.
+std::string lastMessages(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min<off_t>(size, 2000)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    trimLineEnds(text);
+    return text;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -63,10 +104,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The server's messages go to a nameless file, read only when the start
+    // fails. Unlike a pipe, it needs no reader while the server runs.
+    const std::unique_ptr<FILE, FileCloser> messages(tmpfile());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+        fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -78,11 +128,15 @@
     }
 
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[32];
@@ -91,10 +145,22 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    trimLineEnds(number);
     if (number.empty()) {
-        _error = "Xvfb did not report a display number";
+        int status = 0;
+        _error = "Xvfb did not report a display number: ";
+        if (timedOut) {
+            _error += "no answer within " + std::to_string(static_cast<long long>(timeoutSeconds * 1000)) + " ms";
+        } else if (reapWithin(_pid, 100, status)) {
+            _pid = -1;
+            _error += describeExit(status);
+        } else {
+            _error += "it sent none, though it still runs";
+        }
         stop();
+        // The server has ended by now, so all that it wrote is in the file.
+        const std::string said = messages ? lastMessages(fileno(messages.get())) : std::string();
+        if (!said.empty()) _error += "\n" + said;
         return false;
     }
     _name = ":" + number;
@@ -106,16 +172,10 @@
     kill(_pid, SIGTERM);
     int status = 0;
     // A server that ignores the request is killed after a few seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            return;
-        }
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+    if (!reapWithin(_pid, 500, status)) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
     }
-    kill(_pid, SIGKILL);
-    waitpid(_pid, &status, 0);
     _pid = -1;
 }
 
